The tax-book digest tests compare only the year's table of sums after a change. The figures the digest keeps for each month node (amounts by column, column order, entry count) are not compared with anything directly. Revenue and costs by month are checked at only a few points.

After each change these tests make, check those month figures and each month's revenue and costs against the documents. Also cover an edit that is not yet applied, a month emptied and booked into again, and an entry rebooked between revenue and cost columns. The tax-book tree is built from these figures, so a stale one would give wrong results.

The digest answers three kinds of question: the year's table through Sums, one month node's figures through Month, and revenue or costs through Przychody and Koszty. The present ExpectCurrent looks only at the first. It flattens digest.Sums() and compares it with the flattened result of TKPiRDigest::Recalculate. That is a good check of the table, but it says nothing direct about the other two.

The gap matters because TMonth holds more than the table does. It has Sum in doubles, Exact in Currency, Order for the columns and Entries for the count, and the header says the tax-book tree needs them. If Entries or Order went stale while Exact stayed right, ExpectCurrent would still pass. ExpectTheSameTree could notice some of that through the tree, but it would report a difference in tree lines, not the month figure that is wrong.

The derived figures are thinly covered too. At the start of the random test, Przychody(0) and Koszty(3) are compared with the fixture's own figures, before any round of edits runs. Inside the rounds only ExpectCurrent is called, so neither method is compared with anything there. After the month is renumbered, Przychody(5) is expected to be 0, and again nothing is asked of the costs.

The natural place to strengthen this is ExpectCurrent itself, because the random test already calls it after the first reading, after each round and after the renumbering. It is tied to the fixture's year through As<TRok>(11), so the test of a newly made month cannot use it and repeats the Flat comparison by hand. I give it the year as a parameter, and then both tests share one definition of what a current digest is.

For the month figures I need something to compare with. I could walk the documents in the test and add the amounts myself, but that would restate the booking rules, including what a second column of 0 means, and a mistake there would look like a fault in the digest. Instead I make a second TKPiRDigest over the same year inside ExpectCurrent. It has just summed everything from the documents and has followed no notices, so a difference between the two points at the way the older one follows changes.

The comparison goes over the year's children and takes the TMiesiac nodes. For each node, Entries and Order must be equal, Exact must be equal in its integer Value, and Sum must agree within 1e-6. I use the tolerance for Sum because it is a double. Order is compared as it stands, since the header defines it as the order in which the entries first name the columns.

Two digests could agree with each other and still both disagree with the table, so I tie the levels together. The Exact amounts of all month nodes are added into a table of their own, in the row of the node's number, or in row 0 when that number lies outside 1 to 12. That table has to equal the recalculated sums. The renumbered month in the random test exercises precisely this: its number becomes 13, so its amounts belong in row 0 and no longer in row 5.

Revenue and costs are then checked for months 1 to 12 against the recalculated table: columns 7 and 8 for Przychody, columns 10 to 14 for Koszty. These ranges come from the header's description of the two methods. The expected values come from Recalculate rather than from digest.Sums(), so a stale row in the digest cannot confirm itself.

The whole-year figure, month 0, needs more care. The header calls it the whole year and does not say whether entries of a month numbered 13 count. I therefore keep that check in a separate helper, which expects Przychody(0) and Koszty(0) to be the sums over months 1 to 12. I call it at the first reading, in the rounds and in the tests on a small client, where the months have ordinary numbers. I do not call it after the renumbering, because the test should not decide a question the interface leaves open.

The new-month test stops after one entry of February is deleted, with revenue at 400: January's 100 and the remaining February entry of 300. Three later states are worth pinning. The first is an edit of that remaining entry to 50 that has not been applied. The node header says the cache's shared instance is never edited and edits happen on a node set's clones, so both the digest and the documents should still give 400. Once the edit is applied, both should give 150.

The second state is February with no entries left. Deleting the 300 entry, by then 50, leaves revenue at 100 and an entry count of 0. This is the case where a digest that dropped the month too eagerly, or kept its last figures, would differ. The third state is a new entry of 70 in the same month, which must give 170 and a count of 1. It shows that the digest still follows February after it was empty. To reach the remaining entry I keep its ID when it is made, and I check there that February counts 2 entries.

Nothing in the new-month test changes a column, so revenue and costs are never seen trading places with known numbers. I add a small case with two March entries of 500 and 200, both in the kPS column. It starts at revenue 700 and costs 0. When the 500 entry is rebooked to any of columns 10 to 14, the expected result is 200 and 500. Column 8 brings back 700 and 0, and column 9 gives 200 and 0, because it belongs to neither range. The count stays 2 throughout, since the entry is rebooked and not removed.

As a worked example of what becomes visible, suppose the digest missed a deletion only in Entries and kept 2 for February. Under the present lines the step after the deletion passes as long as the amounts are right: the revenue is 400 by both routes and the flattened tables agree. Under the new lines the fresh digest counts 1 entry for February, so the comparison of Entries fails with the month node's key in the trace, and the explicit expectation of 1 fails as well.

No existing expectation is loosened. The Flat comparison against Recalculate stays inside ExpectCurrent, and the new-month test reaches it through that helper with its own year. The price is an extra digest for every call. The years involved are small, so I expect that to be acceptable, and it keeps the reference independent of the notices under test. What remains to be checked is that these expectations hold when the tests run, especially the one on Order, which relies on both digests reading a month's documents in the same sequence.

@@ -1,7 +1,9 @@
 // The year's tax-book sums kept from change notices: equal to a full recalculation after random edits,
 // additions, deletions and a month renumbered, made through other node sets and applied; entries of a month
 // made after the digest was first read; and the tax-book tree of a range of months made from it equal to the
-// tree made from the documents.
+// tree made from the documents. The figures of each month node (amounts by column, the order of the columns,
+// the count of entries) and the revenue and costs by month are held against a digest made afresh and a full
+// recalculation after the changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,15 +53,64 @@
       for (const Currency& c : row) flat.push_back(c.Value);
     return flat;
   }
-  void ExpectCurrent(TKPiRDigest& digest) {
-    EXPECT_EQ(Flat(digest.Sums()), Flat(TKPiRDigest::Recalculate(*FTree, As<TRok>(11))));
+  // Columns First to Last of one month's row.
+  static double Columns(const TKPiRDigest::TSums& sums, int month, size_t first, size_t last) {
+    double sum = 0;
+    for (size_t c = first; c <= last; ++c) sum += sums[static_cast<size_t>(month)][c].ToDouble();
+    return sum;
+  }
+  static void ExpectTheSameMonth(const TKPiRDigest::TMonth& kept, const TKPiRDigest::TMonth& fresh) {
+    EXPECT_EQ(kept.Entries, fresh.Entries);
+    EXPECT_EQ(kept.Order, fresh.Order);
+    for (size_t c = 0; c < kept.Sum.size(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      EXPECT_EQ(kept.Exact[c].Value, fresh.Exact[c].Value);
+      EXPECT_NEAR(kept.Sum[c], fresh.Sum[c], 1e-6);
+    }
+  }
+  // The digest against the year's documents: the sums, the revenue and costs of months 1-12, and the
+  // figures of every month node, which are those of a digest made afresh and add up to the sums.
+  void ExpectCurrent(TKPiRDigest& digest, TRok& year) {
+    const TKPiRDigest::TSums sums = TKPiRDigest::Recalculate(*FTree, year);
+    EXPECT_EQ(Flat(digest.Sums()), Flat(sums));
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE("month " + std::to_string(m));
+      EXPECT_NEAR(digest.Przychody(m), Columns(sums, m, 7, 8), 1e-6);
+      EXPECT_NEAR(digest.Koszty(m), Columns(sums, m, 10, 14), 1e-6);
+    }
+    TKPiRDigest fresh(*FTree, year);
+    TKPiRDigest::TSums added{};
+    std::unique_ptr<TNodeSet> months = ChildrenOf(year);
+    EXPECT_GT(months->Count(), 0);
+    for (int i = 0; i < months->Count(); ++i) {
+      const auto* month = dynamic_cast<const TMiesiac*>(months->GetVisibleNode(i));
+      if (month == nullptr) continue;
+      SCOPED_TRACE("month node " + month->Key());
+      const TKPiRDigest::TMonth& kept = digest.Month(*month);
+      ExpectTheSameMonth(kept, fresh.Month(*month));
+      const bool inYear = month->FMiesiac >= 1 && month->FMiesiac <= 12;
+      auto& row = added[inYear ? static_cast<size_t>(month->FMiesiac) : 0];
+      for (size_t c = 0; c < row.size(); ++c) row[c].Value += kept.Exact[c].Value;
+    }
+    EXPECT_EQ(Flat(added), Flat(sums));
+  }
+  // For a year whose months are all numbered 1-12.
+  static void ExpectTheYearIsItsMonths(TKPiRDigest& digest) {
+    double revenue = 0, costs = 0;
+    for (int m = 1; m <= 12; ++m) {
+      revenue += digest.Przychody(m);
+      costs += digest.Koszty(m);
+    }
+    EXPECT_NEAR(digest.Przychody(0), revenue, 1e-6);
+    EXPECT_NEAR(digest.Koszty(0), costs, 1e-6);
   }
 };
 
 TEST_F(KPiRDigestTest, TheSumsFollowRandomEditsAndEqualAFullRecalculation) {
   TRok& year = As<TRok>(11);
   TKPiRDigest digest(*FTree, year);
-  ExpectCurrent(digest);
+  ExpectCurrent(digest, year);
+  ExpectTheYearIsItsMonths(digest);
   ExpectTheSameTree(1, 12);
   EXPECT_NEAR(digest.Przychody(0), FFigures.PrzychodyRok, 1e-6);
   EXPECT_NEAR(digest.Koszty(3), FFigures.Koszty[3], 1e-6);
@@ -88,7 +139,8 @@
       if (victim != added->ID()) set->Delete(victim);
     }
     set->ApplyUpdates(true);
-    ExpectCurrent(digest);
+    ExpectCurrent(digest, year);
+    ExpectTheYearIsItsMonths(digest);
   }
 
   // A month renumbered carries its documents to another month of the sums.
@@ -98,7 +150,7 @@
     months->BeginEdit(DomainFixtureID(105))->SetFieldValue("Miesiac", Variant(int32_t{13}));
     months->ApplyUpdates(true);
   }
-  ExpectCurrent(digest);
+  ExpectCurrent(digest, year);
   EXPECT_EQ(digest.Przychody(5), 0);
   EXPECT_GT(before, 0);
 
@@ -141,15 +193,18 @@
     EXPECT_DOUBLE_EQ(revenue(false), expected);
     EXPECT_DOUBLE_EQ(revenue(true), expected);
     EXPECT_DOUBLE_EQ(KPiRDigestOf(*FTree, year).Przychody(0), expected);
-    EXPECT_EQ(Flat(KPiRDigestOf(*FTree, year).Sums()), Flat(TKPiRDigest::Recalculate(*FTree, year)));
+    ExpectTheYearIsItsMonths(KPiRDigestOf(*FTree, year));
+    ExpectCurrent(KPiRDigestOf(*FTree, year), year);
   };
   expectRevenue(100, "January only");
 
   TMiesiac& february = NewMonth(year, 2);
   const TGUID first = entry(february, 1000).ID();
   expectRevenue(1100, "a new month with its first entry");
-  entry(february, 300);
+  const TGUID second = entry(february, 300).ID();
   expectRevenue(1400, "a second entry of the new month");
+  auto entries = [&] { return KPiRDigestOf(*FTree, year).Month(february).Entries; };
+  EXPECT_EQ(entries(), 2);
   {
     std::unique_ptr<TNodeSet> set = ChildrenOf(Dokumenty(february));
     set->BeginEdit(first)->SetFieldValue("Wartosc", Variant(2000.0));
@@ -162,6 +217,63 @@
     set->ApplyUpdates(true);
   }
   expectRevenue(400, "an entry of the new month deleted");
+  EXPECT_EQ(entries(), 1);
+  {
+    std::unique_ptr<TNodeSet> set = ChildrenOf(Dokumenty(february));
+    set->BeginEdit(second)->SetFieldValue("Wartosc", Variant(50.0));
+    expectRevenue(400, "an edit not yet applied");
+    set->ApplyUpdates(true);
+  }
+  expectRevenue(150, "the edit applied");
+  {
+    std::unique_ptr<TNodeSet> set = ChildrenOf(Dokumenty(february));
+    set->Delete(second);
+    set->ApplyUpdates(true);
+  }
+  expectRevenue(100, "the new month emptied");
+  EXPECT_EQ(entries(), 0);
+  entry(february, 70);
+  expectRevenue(170, "the emptied month booked into again");
+  EXPECT_EQ(entries(), 1);
+}
+
+// An entry rebooked to another column takes its amount along: between the revenue columns (7 and 8), the
+// cost columns (10 to 14) and a column that is neither.
+TEST_F(KPiRDigestTest, AnEntryRebookedMovesBetweenRevenueAndCosts) {
+  TKlient& k = NewClient();
+  TRok& year = NewYear(k, 2011);
+  TMiesiac& march = NewMonth(year, 3);
+  auto entry = [&](double amount) {
+    return NewEntry(march, EncodeDate(2011, 3, 5), [&](TDokumentKPiR& d) {
+      d.FKolumna = TKolumnyKPiR::kPS;
+      d.FWartosc = amount;
+    }).ID();
+  };
+  const TGUID rebooked = entry(500);
+  entry(200);
+  TKPiRDigest digest(*FTree, year);
+  auto expectMarch = [&](double revenue, double costs, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(digest.Przychody(3), revenue);
+    EXPECT_DOUBLE_EQ(digest.Koszty(3), costs);
+    EXPECT_EQ(digest.Month(march).Entries, 2);
+    ExpectTheYearIsItsMonths(digest);
+    ExpectCurrent(digest, year);
+  };
+  auto rebook = [&](int32_t column) {
+    std::unique_ptr<TNodeSet> set = ChildrenOf(Dokumenty(march));
+    set->BeginEdit(rebooked)->SetFieldValue("Kolumna", Variant(column));
+    set->ApplyUpdates(true);
+  };
+  expectMarch(700, 0, "both entries revenue");
+  for (int32_t column = 10; column <= 14; ++column) {
+    rebook(column);
+    expectMarch(200, 500, "rebooked to cost column " + std::to_string(column));
+  }
+  rebook(8);
+  expectMarch(700, 0, "rebooked to the other revenue column");
+  rebook(9);
+  expectMarch(200, 0, "rebooked to a column of neither");
 }
 
 }  // namespace
